The painting helpers cope badly with bad input. If the painter is not active, Qt complains about the calls inside a helper, and none of those warnings says which helper was at fault. An empty card still gets a shadow, and a box no wider than its own edge line can be painted outside its place. `Sized` passes a zero, negative or non-finite factor straight on to the font, and a tiny pixel size can round to 0. Give one clear warning for each misuse, keep paint inside the box's place, and always return a usable font. Ordinary input must look as it does today.

The helpers assume that the painter is active, that the place has an area and that the font factor is sensible. When one of these is false, nothing here notices, and the result is either a run of generic Qt warnings or a wrong picture. Two of these cases are mistakes by the caller, and the others are ordinary moments in the life of a widget, so they should not all be answered in the same way.

The inactive painter is the clearest case for a better message. `PaintShadow` calls `save`, `setRenderHint` and `setPen`, then `setBrush` and `drawRoundedRect` for each of its 20 steps, then `restore`. That is 44 calls on a painter that cannot do any of them. Qt warns from inside its own functions, so the log names `QPainter` methods and never `PaintShadow`. One warning that names the helper is worth more than all of those.

An empty place needs different treatment. A widget can have no size before its layout has run, so this is not an error and should not fill the log. It should simply paint nothing. I therefore want one small check in the file, `CanPaint`, that warns about an inactive painter and silently returns false for an empty place. Each helper passes its own name, because a check in `PaintBox` alone would blame `PaintBox` for a call that was really made to `PaintFocus` or `PaintField`.

That means `PaintFocus` and `PaintField` check first, and `PaintBox` checks again when they call it. The second check costs next to nothing and cannot produce a second warning, because the outer helper has already returned if the painter is inactive. The alternative is an unchecked inner function shared by all three, but that adds another layer to save two comparisons.

The shadow is where an empty place visibly goes wrong. The loop widens the place by `step` on every side, so a place with no area still yields real boxes. For a 0 by 0 place at (10, 10), the first step gives a 40 by 40 box whose top left is at (-10, -4), and smaller boxes follow on top of it. In the dark scheme each layer has an alpha of 6, so they add up to a soft blot around a card that is not there. The command palette and the progress card both pass a child widget's geometry, which makes an early, empty geometry at least conceivable. With the check, nothing is painted for it.

`PaintBox` has a subtler problem. It moves the outline in by half the line on each side, which keeps the edge inside `place` only while the place is wider than the line. Take a place from x = 0 to x = 1, 20 high, with a line of 2. The inset is 1, so the adjusted rectangle has its left side at 1, its right side at 0 and a width of -1. A stroke of 2 centred on those two sides reaches from -1 to 2, which is outside the place on both sides.

The right picture in that case follows from what an edge means. If the line is at least as wide as the smaller side of the place, the edge covers everything and no ground is left to see. So I paint the whole place as a box filled with the edge colour and without a pen, by calling `PaintBox` once more with an invalid edge. For the example, that fills exactly x = 0 to x = 1. The inner call cannot recurse again, since its edge is invalid. Shrinking the line to fit would also work, but at the limit it leaves a rectangle of zero width to be stroked, and I would rather not depend on how Qt rounds the corners of that. A 100 by 32 box with a line of 1 does not meet the condition and takes the same path as before.

`PaintHatch` is mostly harmless when its place is empty, because the clip is empty too. It still needs the check for the inactive painter, and the folder grid takes one pixel off the height of a room before hatching it, so a room one pixel high arrives here with no height. Returning at once is simpler than setting up a clip and walking through lines that cannot appear.

In `Sized`, Qt refuses a point or pixel size of 0 or less, warns, and keeps the old size. Its message speaks of a size, not of the factor that caused it, and a NaN does not even fail a comparison with 0. I check the factor up front with `std::isfinite` and a test for 0 or less, report its value once, and go on with a factor of 1. The font therefore keeps its own size, and a request for semibold is still honoured.

Rounding is a separate matter, because the factor can be perfectly valid. A font of 4 pixels with a factor of 0.1 gives 0.4, which rounds to 0, so today the font stays at 4 pixels although a smaller one was asked for. With a lower bound of 1 it becomes 1 pixel. A font of 12 pixels with 0.9 gives 10.8 and so 11, both now and afterwards.

Tests should paint into an image with a margin around the place and check that the margin stays untouched for an empty shadow and for the box 1 pixel wide. They should also expect exactly one message per helper on an inactive painter, no message for an empty place, and an unchanged size for factors of 0, -1 and NaN. A normal box compared before and after would guard the usual path.

@@ -2,17 +2,45 @@
  * Painting helpers for rounded boxes, focus rings, shadows, fields and hatching, each reading its
  * colours from Tokens() when called, together with font sizing and a test of whether the focus
  * ring should show. PaintBox is what the box, focus and field painters draw with, and it saves and
- * restores the painter, so callers keep their pen and brush.
+ * restores the painter, so callers keep their pen and brush. A painter that is not active is
+ * reported once for each call and left alone, and an empty place gets no paint.
  */
 #include "common/ui/look_paint.h"
+
+#include <cmath>
+
+#include <QDebug>
 
 #include "common/ui/look_style.h"
 #include "common/ui/measures.h"
 
 namespace zorvane {
 
+namespace {
+
+/// True when `helper` can paint and has room to paint in. A painter that is not active is the
+/// caller's mistake and gets one warning that names the helper. An empty place is normal before a
+/// layout has run, so it gets none.
+bool CanPaint(const QPainter& painter, const QRectF& place, const char* helper) {
+    if (!painter.isActive()) {
+        qWarning("%s: the painter is not active, so nothing is painted", helper);
+        return false;
+    }
+    return !place.isEmpty();
+}
+
+}  // namespace
+
 void PaintBox(QPainter& painter, const QRectF& place, double corner, const QColor& ground,
               const QColor& edge, double line) {
+    if (!CanPaint(painter, place, "PaintBox"))
+        return;
+    // A line as wide as the place, or wider, leaves no ground to see, and moving in by half of it
+    // would turn the box inside out. The edge then fills the whole place.
+    if (edge.isValid() && qMin(place.width(), place.height()) <= line) {
+        PaintBox(painter, place, corner, edge, QColor());
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // An invalid colour means no fill, or no edge.
@@ -28,10 +56,15 @@
 }
 
 void PaintFocus(QPainter& painter, const QRectF& place, double corner) {
+    if (!CanPaint(painter, place, "PaintFocus"))
+        return;
     PaintBox(painter, place, corner, QColor(), Tokens()[Token::Ink], measures::kFocusLine);
 }
 
 void PaintShadow(QPainter& painter, const QRectF& place, double corner) {
+    // The boxes below are wider than the card, so even an empty one would leave a blot.
+    if (!CanPaint(painter, place, "PaintShadow"))
+        return;
     const bool dark = Tokens().GetScheme() == Scheme::Dark;
     constexpr int kSteps = 20;
     constexpr int kBelow = 6;
@@ -50,6 +83,8 @@
 }
 
 void PaintField(QPainter& painter, const QRect& place, bool enabled, bool focused, bool wrong) {
+    if (!CanPaint(painter, place, "PaintField"))
+        return;
     const ColorTokens& tokens = Tokens();
     const QColor ground = tokens[enabled ? Token::Paper : Token::Window];
     QColor edge = tokens[enabled ? Token::Border : Token::Hairline];
@@ -63,6 +98,8 @@
 }
 
 void PaintHatch(QPainter& painter, const QRect& place) {
+    if (!CanPaint(painter, place, "PaintHatch"))
+        return;
     constexpr int kStep = 8;
     painter.save();
     painter.setClipRect(place);
@@ -78,11 +115,17 @@
 
 QFont Sized(const QFont& font, double factor, bool semibold) {
     QFont sized = font;
-    // A font set in pixels has no point size, so its pixel size is scaled instead and rounded.
+    // No font has a size of 0 or less, so such a factor is reported and the font keeps its size.
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning("Sized: a font cannot be scaled by %g, so it keeps its size", factor);
+        factor = 1;
+    }
+    // A font set in pixels has no point size, so its pixel size is scaled instead and rounded, but
+    // to no less than 1: Qt refuses 0 and would keep the old size.
     if (font.pointSizeF() > 0)
         sized.setPointSizeF(font.pointSizeF() * factor);
     else
-        sized.setPixelSize(qRound(font.pixelSize() * factor));
+        sized.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     if (semibold)
         sized.setWeight(QFont::DemiBold);
     return sized;
